A transparent, double-sided mesh is drawn with face culling off, so its triangles blend in the order of the index buffer. A face on the far side can therefore be blended over a face on the near side, and the result changes with the viewing direction. Transparent double-sided renderers should show their back faces behind their front faces from any angle. Neighbouring instances of one mesh should still share draw calls where that cannot disturb the blending. Opaque meshes and single-sided transparent ones should look as they do today. Higher draw-call and triangle counts for the affected renderers are acceptable.

The problem sits where two material properties meet. `draw_instances()` maps `switch_double_sided` to a `cull` value of 0, which disables `GL_CULL_FACE`, so both sides of every triangle are rasterised in one call. For opaque geometry that is fine, because the depth buffer decides which face wins. The transparent section calls `glDepthMask(GL_FALSE)` first, so there the last triangle drawn is the one that ends up on top.

Within one instance the triangles arrive in index order, and that order knows nothing about the camera. Sorting from back to front happens between `ordered_` entries, so it cannot help inside a mesh. A tinted shell therefore looks right from one direction and wrong from the opposite one.

A small example shows the size of the error. I take a black background, an alpha of 0.5, a far face with a lit value of 1.0 and a near face with a value of 0.2, under ordinary source-alpha blending. If the far face is drawn first, the pixel becomes 0.5 and then 0.2 * 0.5 + 0.5 * 0.5 = 0.35. If the index order puts the near face first, the pixel becomes 0.1 and then 0.5 + 0.05 = 0.55. Today either value can appear, depending on the index order and the view. With back faces always drawn first, it is 0.35.

The usual remedy is to draw such a mesh twice, first with front faces culled and then with back faces culled. For a convex shape the back faces are exactly the far side, so this gives the correct order. For a mesh with folds, triangles on the same side still follow the index order, so this is an ordering of the two sides and not a full triangle sort. Sorting triangles on the CPU would need the index data and a fresh index upload per camera, which is far more than this pass should do.

Opaque double-sided meshes stay on the single call with culling disabled. Splitting them would double their vertex work and change nothing in the picture, since depth testing already resolves them. Single-sided transparent meshes show only their front faces, so they have nothing to split either. The two-step drawing therefore belongs in the transparent loop, behind a test for `switch_double_sided` on the run's key.

`draw_instances()` has to learn which side to draw. Its signature is declared in the header, and I want this change to stay inside the implementation. It currently reads the switches from `items_[v.item]`, yet the same bits already sit in the low part of `v.key`. If it reads them from the key, the caller can pass a copy of the `Visible` with changed bits. The front step is then simply a single-sided draw, with `switch_double_sided` cleared, and only the back step needs a new bit.

A fourth switch means that `switch_bits` must grow from 3 to 4, as the present comment warns. Both places that build a key repeat the same cast and shift, so I put that into `batch_key()`. It widens the address to 64 bits before shifting, because a shift done in `std::uintptr_t` would drop high address bits on a 32-bit target. When I clear a switch in a 64-bit key, the mask must be 64 bits wide as well, otherwise the complement of a 32-bit constant would wipe the upper half of the key.

The harder question is instancing. Suppose a run holds instances A and B of one chunk, with A behind B. Drawing the back faces of both and then the front faces of both gives A back, B back, A front, B front. If A and B overlap on screen, the front of A now lands on top of the back of B, which breaks the order between objects. Splitting every instance into its own pair of calls is always safe, but a run of a hundred instances would go from one call to two hundred.

Instances that do not overlap on screen can be drawn in any order relative to each other, so they can share a pair of calls. I can decide that from bounding spheres. Seen from the eye, a sphere fills a cone, and two cones are disjoint when the angle between their axes exceeds the sum of their half angles. Multiplied out, with t as the tangent length from the eye to each sphere, the spheres overlap when dot(a, b) >= ta * tb - ra * rb. This needs no trigonometry and no division. The test is conservative, because overlapping spheres do not imply overlapping triangles.

With numbers, I place two spheres of radius 1 at (0, 0, 10) and (1, 0, 10) relative to the eye. The dot product is 100 and the right-hand side is about 98.5, so they overlap and go into separate groups. With the second sphere at (3, 0, 10), the dot product is still 100 but the right-hand side is about 102.4, so they can share a group. Today both pairs take one call if they form a run. Afterwards the first pair takes four calls and the second takes two.

The inequality subtracts large, nearly equal products when small spheres are far away, so I do it in double precision. If the eye is inside a sphere, the tangent length is zero and the sphere has no cone, so it must count as overlapping everything. Each new instance is compared with every member of its group, which is quadratic in the group size. A fixed limit of 32 bounds that work, and it lets the group live in a `std::array`, which keeps the promise that drawing does not allocate in steady state.

The grouping loop must always advance. The first sphere of a group has nothing to be compared with, so the count is at least one, and `begin` moves forward each time. Groups are contiguous parts of the run, so they remain contiguous in the instance buffer, and both steps read the same instances without uploading anything twice. The order between groups is the existing back-to-front order.

The GL state needs some care. `cull_` gains the value 2 for culling front faces, and -1 still means unknown. Every pair ends with the front step, so `GL_BACK` is selected again whenever a group is finished. Culling may now stay enabled where a final double-sided run used to leave it disabled, but any ordinary single-sided mesh drawn last already leaves it enabled. Mirrored instances need nothing extra, because `glFrontFace` already follows `switch_mirrored` and culling works relative to it.

A test should render a closed, transparent, double-sided shape with differently coloured sides from two opposite directions and check that the near colour dominates in both. Another should place two instances once overlapping and once apart, and expect four and two draw calls. It should also pin one call for an opaque double-sided mesh and for a transparent single-sided one. The triangle count probably doubles for split renderers, since each step submits the whole chunk. That describes the submitted work correctly, so I leave it alone.

@@ -3,8 +3,9 @@
  * flattens them into items, cameras and lights; draw() then runs once per camera over those items,
  * culls them, picks their level of detail, sorts them and uploads one instance buffer that the
  * draw calls share. Opaque batches go first, then the sky, then transparent things from back to
- * front. The items hold plain pointers to renderers and cached meshes, so collect() must run again
- * before drawing once objects or meshes have gone.
+ * front, double-sided ones with their back faces before their front faces. The items hold plain
+ * pointers to renderers and cached meshes, so collect() must run again before drawing once objects
+ * or meshes have gone.
  */
 #include "render/scene_pass.h"
 
@@ -97,12 +98,25 @@
 constexpr std::size_t flush_triangles = 8192;
 constexpr std::size_t max_flushed_triangles = 160000;
 
+// The most instances of a transparent double-sided mesh that share one pair of
+// calls: each is compared with all the others of its group (see draw()).
+constexpr std::size_t max_split_group = 32;
+
 // The material switches that split batches, low bits of a batch's key.
 constexpr std::uint32_t switch_mirrored = 1, switch_double_sided = 2, switch_unlit = 4;
+// Not a material's switch: draw() sets it in the key it hands to draw_instances() to have only the
+// back faces drawn. No item carries it.
+constexpr std::uint32_t switch_back_only = 8;
 // Must match the number of switches above: a batch's key is the chunk's address shifted left by
-// this much, with the switches in the freed bits. A fourth switch without a wider shift would run
+// this much, with the switches in the freed bits. A fifth switch without a wider shift would run
 // into the address.
-constexpr int switch_bits = 3;
+constexpr int switch_bits = 4;
+constexpr std::uint64_t switch_mask = (std::uint64_t{1} << switch_bits) - 1;
+
+// The address is widened before the shift, so that a 32-bit one keeps its high bits.
+std::uint64_t batch_key(const MeshChunk* chunk, std::uint32_t switches) {
+    return (static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(chunk)) << switch_bits) | switches;
+}
 
 // The six planes of the view volume, pointing inwards (GL clip space, -w...w).
 std::array<Plane, 6> frustum_planes(const engine::Mat4& m) {
@@ -134,6 +148,32 @@
     // The 1 in w brings in the translation held in the rows' last components.
     const engine::Vec4 h(p, 1.0f);
     return {glm::dot(rows[0], h), glm::dot(rows[1], h), glm::dot(rows[2], h)};
+}
+
+// A bounding sphere as the eye sees it. In double precision, because the test below subtracts
+// products that are nearly equal for small spheres far away.
+struct ViewSphere {
+    // From the eye to the centre.
+    glm::dvec3 offset;
+    double radius;
+    // The length of a tangent from the eye to the sphere; 0 with the eye inside it.
+    double tangent;
+};
+
+ViewSphere seen_from(engine::Vec3 eye, engine::Vec3 center, float radius) {
+    const glm::dvec3 offset = glm::dvec3(center) - glm::dvec3(eye);
+    const double r = radius;
+    return {offset, r, std::sqrt(std::max(glm::dot(offset, offset) - r * r, 0.0))};
+}
+
+// Whether two spheres may cover a common pixel. Each fills a cone from the eye, and the cones are
+// apart when the angle between their axes is larger than the sum of their half angles. Comparing
+// the cosines, multiplied by both distances, needs neither an angle nor a division: with a radius
+// of 1, centres at (0, 0, 10) and (3, 0, 10) give 100 against about 102.4 and are apart.
+bool overlap_on_screen(const ViewSphere& a, const ViewSphere& b) {
+    // A sphere round the eye can cover the whole screen.
+    if (a.tangent <= 0.0 || b.tangent <= 0.0) return true;
+    return glm::dot(a.offset, b.offset) >= a.tangent * b.tangent - a.radius * b.radius;
 }
 
 // Scaling the rotation's columns applies the scale before the rotation; the translation comes last
@@ -381,16 +421,14 @@
             const MeshChunk* chunk = &gpu->chunks.front();
             // Equal keys mean the same chunk with the same switches, which is what lets instances
             // share one draw call.
-            list.push_back({(reinterpret_cast<std::uintptr_t>(chunk) << switch_bits) | item.switches, distance, at,
-                            gpu, chunk});
+            list.push_back({batch_key(chunk, item.switches), distance, at, gpu, chunk});
             drawn = true;
         } else {
             for (const MeshChunk& chunk : gpu->chunks) {
                 // This overwrites distance with the chunk's own, so the parts of a large mesh are
                 // sorted separately.
                 if (!visible(to_world(item.instance.rows, chunk.center), chunk.radius * item.scale, distance)) continue;
-                list.push_back({(reinterpret_cast<std::uintptr_t>(&chunk) << switch_bits) | item.switches, distance,
-                                at, gpu, &chunk});
+                list.push_back({batch_key(&chunk, item.switches), distance, at, gpu, &chunk});
                 drawn = true;
             }
         }
@@ -485,12 +523,48 @@
         // Transparent things are still hidden by opaque ones, but do not write depth and so cannot
         // cut out one another.
         glDepthMask(GL_FALSE);
-        // Back to front; neighbours of one chunk and switches go in one call.
+        // Draws a run of double-sided entries with the back faces first. Without depth writes the
+        // last triangle drawn lies on top, and the index order alone could put a far face there.
+        const auto draw_both_sides = [&](std::size_t begin, std::size_t end) {
+            std::array<ViewSphere, max_split_group> group;
+            while (begin < end) {
+                // All back faces of a group come before all its front faces, so its members must
+                // not overlap on screen: the front of a far one would cover the back of a near
+                // one. The first member has nothing to overlap with, so a group is never empty.
+                std::size_t count = 0;
+                for (; count < group.size() && begin + count < end; ++count) {
+                    const Visible& v = ordered_[begin + count];
+                    const Item& item = items_[v.item];
+                    const ViewSphere sphere = seen_from(eye, to_world(item.instance.rows, v.chunk->center),
+                                                        v.chunk->radius * item.scale);
+                    if (std::any_of(group.data(), group.data() + count,
+                                    [&](const ViewSphere& other) { return overlap_on_screen(sphere, other); }))
+                        break;
+                    group[count] = sphere;
+                }
+                // Both calls read the same instances; only the switches in the key differ. The
+                // masks are 64 bits wide so that the rest of the key survives.
+                Visible side = ordered_[begin];
+                side.key = (side.key & ~std::uint64_t{switch_double_sided}) | switch_back_only;
+                draw_instances(side, begin, count);
+                // Without either switch it is drawn like a single-sided mesh: front faces only.
+                side.key &= ~std::uint64_t{switch_back_only};
+                draw_instances(side, begin, count);
+                begin += count;
+            }
+        };
+        // Back to front; neighbours of one chunk and switches go in one call, double-sided ones in
+        // pairs of calls.
         for (std::size_t i = first, start = first; i <= ordered_.size(); ++i) {
             // first now stands at the end of the opaque entries. Only neighbours are joined, to
-            // keep the order: A B A makes three calls.
+            // keep the order: A B A makes three runs.
             if (i < ordered_.size() && ordered_[i].key == ordered_[start].key) continue;
-            if (i > start) draw_instances(ordered_[start], start, i - start);
+            if (i > start) {
+                if (ordered_[start].key & switch_double_sided)
+                    draw_both_sides(start, i);
+                else
+                    draw_instances(ordered_[start], start, i - start);
+            }
             start = i;
         }
         // Depth writes must be back on for later depth clears to work.
@@ -504,15 +578,21 @@
 }
 
 // v stands for the whole run: its entries share a key, so chunk and switches are the same for
-// them. first is the run's start in the instance buffer. The remembered switches save GL calls
-// between runs with the same state.
+// them. The switches are read from the key and not from the item, because draw() changes them there
+// to draw one side of a double-sided mesh. first is the run's start in the instance buffer. The
+// remembered switches save GL calls between runs with the same state.
 void ScenePass::draw_instances(const Visible& v, std::size_t first, std::size_t count) {
-    const std::uint32_t switches = items_[v.item].switches;
-    const int cull = (switches & switch_double_sided) ? 0 : 1;
+    const auto switches = static_cast<std::uint32_t>(v.key & switch_mask);
+    // 0 draws both sides, 1 leaves out the back faces and 2 the front faces.
+    int cull = 1;
+    if (switches & switch_back_only)
+        cull = 2;
+    else if (switches & switch_double_sided)
+        cull = 0;
     if (cull != cull_) {
         if (cull) {
             glEnable(GL_CULL_FACE);
-            glCullFace(GL_BACK);
+            glCullFace(cull == 2 ? GL_FRONT : GL_BACK);
         } else {
             glDisable(GL_CULL_FACE);
         }
